The Windows display test says too little about where the in-memory host draws. It shows a one-row map, asks for one pixel of it, and looks at two places in the device context. A host that painted extra pixels elsewhere, took the wrong source row or stacked rows upside down would still pass. Please have the test cover a map with more than one row, source rectangles that start below the first row or take in the whole map, and the rest of the bitmap staying black. Plug-in previews depend on this call placing pixels exactly.

The display test hands displayPixels a map of one row and two pixels, asks for the second pixel through the rectangle {0, 1, 1, 2}, and passes destination row 3 and column 5. It then reads two device pixels: (5, 3) must be RGB(200, 100, 50), and its left neighbour (4, 3) must be black. Finally it passes a null device context and expects filterBadParameters. That proves the column offset of the source rectangle and the order of the two destination arguments, but not much more.

The first gap is the area that nobody looks at. The bitmap is 8 by 8, so it holds 64 pixels, and 62 of them are never read. A host that painted a second pixel at (6, 3), or repeated the row at (5, 4), would return noErr and satisfy both GetPixel checks. For a preview, such a spill is a real defect, because it overwrites whatever the plug-in has drawn beside it.

The second gap is vertical. With a single source row, the top of the source rectangle is always 0 and rowBytes never matters for finding a sample. A host that ignored the rectangle's top, or that drew a bottom-up bitmap where a top-down one is needed, gives the right answer for one row. Row order is an easy thing to get wrong with device-independent bitmaps, since the sign of biHeight decides it, so it deserves a check of its own.

I make the source map 2 by 2 and give its four pixels four different colours. The existing values stay as the first row, and the second row holds 60, 70, 80 and 90, 150, 210. The bounds become {0, 0, 2, 2}, while rowBytes stays 6 and colBytes stays 3, because the rows are still two RGB pixels wide with no padding. Because no two colours are equal, a swapped row or column shows up as a wrong value and cannot pass by coincidence.

The checking moves into a helper, expectDrawn, which flushes GDI and walks the whole bitmap. It expects black everywhere except at the positions it is given, and the failure message names x and y. I prefer this to a few more GetPixel lines, because hand-picked neighbours only catch the spills I happen to think of. The old check that (4, 3) is black is contained in the scan. The bitmap's side becomes canvasSize, used both for the DIB header and for the loops, so that the scan cannot drift away from the real size.

Three draws then cover the cases. The original one stays first, with the same rectangle and destination. The second asks for {1, 0, 2, 1}, the left pixel of the lower row, at row 6 and column 1. The third asks for the whole map at row 2 and column 4, which must fill a 2 by 2 block with its upper row on top. All three destinations fit well inside the bitmap, so clipping plays no part. Between draws I clear the bitmap with PatBlt and BLACKNESS, and I check its return value, because a failed clear would make the next scan misleading. Creating a fresh bitmap for each draw would also work, but it would repeat the whole set-up for no gain.

Take the second draw as an example. The sample it wants starts at byte 6 of pixels, one rowBytes down, so (1, 6) must read RGB(60, 70, 80) and the other 63 pixels must be black. A host that dropped the rectangle's top would put RGB(10, 20, 30) there, and the new expectation would fail. The present lines cannot show that fault, since their only rectangle has a top of 0. In the same way, a stray pixel at (6, 3) in the first draw passes today and fails the scan with a message for x 6, y 3.

What I expect follows from the interface. A VRect lists top, left, bottom and right, the display call takes dstRow before dstCol, and PSPixelMap counts its byte steps from baseAddr. The existing check already shows that the rectangle's corner, and not the map's, lands on the destination. The host's drawing code probably treats rows the same way as columns, but that still has to be confirmed by running the test on a display.

The null device context is still refused with filterBadParameters, and that check stays after the draws as it is. The clean-up that follows needs no change, because the same single bitmap stays selected throughout. I keep the map tightly packed and interleaved; padded rows or planar layouts are a separate question about what the host supports. The includes gain cstdint, for the std::uint8_t that the pixel array uses, and vector, for the list of expected pixels.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "host/sim/sim_host.h"
 #include "hostapi/constants.h"
@@ -23,6 +25,29 @@
   image.height = 4;
   image.pixels.assign(4 * 4 * 3, 0);
   return image;
+}
+
+// Side of the square bitmap the display call draws into.
+constexpr int canvasSize = 8;
+
+struct DrawnPixel {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// Expects the given pixels in the bitmap of dc, and black everywhere else.
+void expectDrawn(HDC dc, const std::vector<DrawnPixel>& drawn) {
+  ::GdiFlush();
+  for (int y = 0; y < canvasSize; ++y) {
+    for (int x = 0; x < canvasSize; ++x) {
+      COLORREF expected = RGB(0, 0, 0);
+      for (const DrawnPixel& pixel : drawn) {
+        if (pixel.x == x && pixel.y == y) expected = pixel.color;
+      }
+      EXPECT_EQ(::GetPixel(dc, x, y), expected) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(SimHostWin32, PlatformDataHoldsAHiddenMainWindowThatLivesAsLongAsTheHost) {
@@ -46,24 +71,27 @@
   SimHost host(image);
   const hostapi::DisplayPixelsProc display = host.record().displayPixels;
 
-  // 2 x 1 interleaved RGB; the second pixel is drawn at device (x 5, y 3).
-  std::uint8_t pixels[] = {10, 20, 30, 200, 100, 50};
+  // 2 x 2 interleaved RGB, every pixel of a different colour.
+  std::uint8_t pixels[] = {10, 20, 30, 200, 100, 50,   // upper row
+                           60, 70, 80, 90,  150, 210};  // lower row
   hostapi::PSPixelMap map{};
   map.version = 1;
-  map.bounds = {0, 0, 1, 2};
+  map.bounds = {0, 0, 2, 2};
   map.imageMode = hostapi::modeRGBColor;
   map.rowBytes = 6;
   map.colBytes = 3;
   map.planeBytes = 1;
   map.baseAddr = pixels;
   const hostapi::VRect second{0, 1, 1, 2};
+  const hostapi::VRect lowerLeft{1, 0, 2, 1};
+  const hostapi::VRect whole{0, 0, 2, 2};
 
   const HDC screen = ::GetDC(nullptr);
   const HDC dc = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 8;
-  info.bmiHeader.biHeight = -8;
+  info.bmiHeader.biWidth = canvasSize;
+  info.bmiHeader.biHeight = -canvasSize;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -72,9 +100,21 @@
   const HGDIOBJ previous = ::SelectObject(dc, bitmap);
 
   EXPECT_EQ(display(&map, &second, 3, 5, dc), hostapi::noErr);
-  ::GdiFlush();
-  EXPECT_EQ(::GetPixel(dc, 5, 3), RGB(200, 100, 50));
-  EXPECT_EQ(::GetPixel(dc, 4, 3), RGB(0, 0, 0));
+  expectDrawn(dc, {{5, 3, RGB(200, 100, 50)}});
+
+  // A source rectangle that starts below the first row.
+  EXPECT_TRUE(::PatBlt(dc, 0, 0, canvasSize, canvasSize, BLACKNESS));
+  EXPECT_EQ(display(&map, &lowerLeft, 6, 1, dc), hostapi::noErr);
+  expectDrawn(dc, {{1, 6, RGB(60, 70, 80)}});
+
+  // The whole map, its upper row on top.
+  EXPECT_TRUE(::PatBlt(dc, 0, 0, canvasSize, canvasSize, BLACKNESS));
+  EXPECT_EQ(display(&map, &whole, 2, 4, dc), hostapi::noErr);
+  expectDrawn(dc, {{4, 2, RGB(10, 20, 30)},
+                   {5, 2, RGB(200, 100, 50)},
+                   {4, 3, RGB(60, 70, 80)},
+                   {5, 3, RGB(90, 150, 210)}});
+
   EXPECT_EQ(display(&map, &second, 3, 5, nullptr), hostapi::filterBadParameters);
 
   ::SelectObject(dc, previous);
